With the performance counter in use, the timing suffix comes out empty for any buffer smaller than 64 bytes, although a usual suffix such as " (0.250 MilliSeconds)" needs only 22 with its terminator. Please support smaller buffers: write the suffix whenever the complete text and its terminator fit, and otherwise return 0 and leave the buffer alone, so that a short buffer never shows a cut time.

The counter form of the suffix is written by hand straight into `buffer`, and the only protection is the `size < 64` check before the first byte. That limit comes from the worst case in the comment, 2 + 20 + 1 + 20 + 14 bytes and the terminator, which is 58. It says nothing about the text at hand, so a caller with a 32-byte buffer gets 0 for a time that would fit easily. The declaration promises a length of 0 when there is nothing to write, and here there is something to write.

The length is only known once the digits are made, because `UnsignedText` returns it. I could compute the digit count beforehand, but that would repeat the work of the branches and could drift away from them. Instead I keep the same writing code and let it work through a pointer, `text`. With at least 64 bytes of room, `text` is `buffer` itself, so the larger buffers are still written in place without a copy. With less room, `text` is a 64-byte local array, which holds the worst case, and the result is copied afterwards if it fits. The comment nearby says that every timed request makes one of these texts, so I do not want a second copy on the usual path.

For a text that does not fit, I considered cutting it, which is what `FormatText` is declared to do. A cut number is misleading, though: 12.345 milliseconds could end up looking like 12 or 1. Returning 0 and leaving `buffer` untouched is also what such a call gets today, so a caller that already handles an empty suffix needs nothing new.

Take 250 microseconds and a size of 32. The present code returns 0. The new code makes " (0.250 MilliSeconds)", which is 21 characters, copies 22 bytes and returns 21. For 12345 microseconds the text is " (12.345 MilliSeconds)", 22 characters long, so a size of 23 succeeds and a size of 22 returns 0. The comparison therefore has to be `length >= size`, because the terminator needs a byte as well. A size of 0 also ends there before anything is copied. A negative time is the long case: -1 prints as 0. followed by 20 digits, 38 characters in all, so it needs 39 bytes.

The dispatcher and the bench both pass `sizeof suffix`. Those arrays probably have at least 64 bytes already, in which case their result is the same, but that still has to be checked. A test should call with a large buffer first, then pin the properties that do not depend on the exact time: a 32-byte buffer receives a terminated text whose `strlen` equals the returned length, and a buffer of 21 bytes, one too few for the shortest text, returns 0 with its contents unchanged.

@@ -42,26 +42,35 @@
   // " (0.%03I64u MilliSeconds)" below one millisecond (a negative time among
   // them, printed unsigned), " (%lu.%03I64u MilliSeconds)" from there. Made
   // by hand: every timed request has one.
-  // At most 2 + 20 + 1 + 20 + 14 bytes and the terminator.
-  if (size < 64) return 0;
+  // At most 2 + 20 + 1 + 20 + 14 bytes and the terminator. A buffer with less
+  // room than `aside` may still hold the text at hand: it is then made aside
+  // and copied when it fits.
+  char aside[64];
+  char* text = size >= sizeof aside ? buffer : aside;
   size_t length = 0;
-  memcpy(buffer, " (", 2);
+  memcpy(text, " (", 2);
   length += 2;
   if (microseconds < 1000) {
-    buffer[length++] = '0';
-    buffer[length++] = '.';
+    text[length++] = '0';
+    text[length++] = '.';
     if (microseconds >= 0) {
-      PutThreeDigits(buffer + length, static_cast<uint32_t>(microseconds));
+      PutThreeDigits(text + length, static_cast<uint32_t>(microseconds));
       length += 3;
     } else {
-      length += UnsignedText(buffer + length, static_cast<uint64_t>(microseconds), 3);
+      length += UnsignedText(text + length, static_cast<uint64_t>(microseconds), 3);
     }
   } else {
-    length += UnsignedText(buffer + length, static_cast<uint32_t>(microseconds / 1000), 1);
-    buffer[length++] = '.';
-    PutThreeDigits(buffer + length, static_cast<uint32_t>(microseconds % 1000));
+    length += UnsignedText(text + length, static_cast<uint32_t>(microseconds / 1000), 1);
+    text[length++] = '.';
+    PutThreeDigits(text + length, static_cast<uint32_t>(microseconds % 1000));
     length += 3;
   }
-  memcpy(buffer + length, " MilliSeconds)", 15);
-  return static_cast<int>(length + 14);
+  memcpy(text + length, " MilliSeconds)", 15);
+  length += 14;
+  if (text != buffer) {
+    // All or nothing: a cut time would read as a different one.
+    if (length >= size) return 0;
+    memcpy(buffer, text, length + 1);
+  }
+  return static_cast<int>(length);
 }
